A game that has just added a score usually wants the player's own row to stand out, but draw_highscore gives every row the same draw colour and has no way to mark one. Please add a built-in draw_highscore_colour that takes the same x1, y1, x2, y2, then the place to mark, the colour of that row, the colour of the other rows, and the alpha. Place 0 should mark no row, for a score that missed the table. Any other place outside the table should be reported as highscore_value does, with nothing drawn. draw_highscore must keep drawing as it does today.

Today F_DrawHighscore reads four coordinates, walks the places from 1 to HIGHSCORE_ENTRIES and draws a name and a score for each with Text_Draw. That call takes a position, a text, a separation and a wrap width, but no colour, so both texts of every row come out in whatever draw colour is set when the built-in is called. The game can change that colour before the call, but the loop gives it no chance to do so between two rows.

A game can work around this by reading highscore_name and highscore_value for each place and drawing the rows itself. It then has to repeat the row positions and the right alignment of the score, which this loop already handles. The table drawing is the right home for the option, because it is the only part that knows which place it is drawing at a given moment.

I want a separate built-in rather than extra arguments on draw_highscore. That one is registered with exactly 4 arguments, and accepting more would mean registering it as variable, which gives up its fixed count for every existing caller. A second name, draw_highscore_colour with 8 arguments, leaves the old entry alone. The first four arguments are the same coordinates in the same order, so the two calls read alike.

The two built-ins should not carry two copies of the layout. I move the loop into DrawTable, which both call, and let a small RowColours record say how to colour the rows. A null pointer means the current draw colour and goes through the same Text_Draw call with the same -1, -1 as now, so draw_highscore keeps its output. With a record, DrawRowText picks the marked or the other colour by comparing places, and passes it to Text_DrawColour for all four corners, because a row needs one flat colour and not a gradient. The score is still measured with Text_Width before it is placed, so it ends at x2 in both forms.

The place to mark needs the range check that PlaceArgument already does for highscore_value and highscore_name. That helper always reads argument 0, whereas here the place is argument 4, after the coordinates. I could put the place first to suit the helper, but then the coordinates would no longer line up with draw_highscore. Giving PlaceArgument an index is the smaller oddity, and the two existing callers simply pass 0 and get the same check and message as before.

Place 0 deserves its own meaning. A game that knows its score missed the table still wants to draw it, and 0 is never a real place because they count from 1. PlaceArgument uses 0 for a refusal, so the new built-in looks at the raw number first and only asks the helper when it is something else. A negative number or one above HIGHSCORE_ENTRIES is reported, and if the report returns, the function leaves before anything is drawn. The message still gives the range as 1 to 10, which is correct for places even though 0 is accepted here as "none".

Take y1 at 100, a row height of 20, place 3, a marked colour of 255, an other colour of 16777215 and an alpha of 1. The third row sits at 100 + 2 * 20, which is 140. Under the present code it is drawn there in the same draw colour as its neighbours. With the new built-in, its name and its score are drawn at that same height with 255 at all four corners, and the other nine rows get 16777215. If the place is 11 instead, the error reads "draw_highscore_colour: place 11 is outside the table (1 to 10)" and no row appears.

One side effect is worth checking. Function_Add gives each built-in its position in the table as its index, so anything registered after this group moves up by one. I append the new entry last within the group, so the five existing ones keep their positions. Game code is probably resolved by name when it loads, in which case the shift is harmless. The colour numbers and the alpha are handed on as they arrive, without clamping, and I leave their interpretation to the text drawing.

A test should pin that draw_highscore with its four arguments produces the same calls as before, and that marking place 1 and place 10 colours exactly that row, name and score alike. It should also cover place 0 colouring all ten rows with the other colour, and places -1 and 11 being reported with nothing drawn. Checks on highscore_value and highscore_name at places 0, 1, 10 and 11 would confirm that the index passed to PlaceArgument changes nothing for them.

@@ -15,11 +15,11 @@
 // it; n is the argument count and a the argument array.
 #define MB_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t n, RValue* a)
 
-// The place argument, or 0 after the error for one outside the table.
-int32_t PlaceArgument(int32_t n, RValue* a, const char* function) {
+// The place that argument `index` gives, or 0 after the error for one outside the table.
+int32_t PlaceArgument(int32_t n, RValue* a, int32_t index, const char* function) {
     // Places count from 1, so 0 is free to mean "refused" and callers need only test for a
     // positive place.
-    const int32_t place = Arg_GetInt32(n, a, 0);
+    const int32_t place = Arg_GetInt32(n, a, index);
     if (place >= 1 && place <= HIGHSCORE_ENTRIES) return place;
     ReportRuntimeError("%s: place %d is outside the table (1 to %d)", function, place, HIGHSCORE_ENTRIES);
     return 0;
@@ -36,21 +36,39 @@
 }
 
 MB_BUILTIN(F_HighscoreValue) {
-    const int32_t place = PlaceArgument(n, a, "highscore_value");
+    const int32_t place = PlaceArgument(n, a, 0, "highscore_value");
     // A refused place leaves the result as it was on entry, because nothing is stored after the
     // error.
     if (place > 0) RValue_SetReal(&result, HighScore_GetScore(place));
 }
 
 MB_BUILTIN(F_HighscoreName) {
-    const int32_t place = PlaceArgument(n, a, "highscore_name");
+    const int32_t place = PlaceArgument(n, a, 0, "highscore_name");
     if (place <= 0) return;
     const char* name = HighScore_GetName(place);
     RValue_SetString(&result, name != nullptr ? name : "");
 }
 
-MB_BUILTIN(F_DrawHighscore) {
-    (void)result;
+// How draw_highscore_colour colours the rows.
+struct RowColours {
+    int32_t markedPlace = 0;  // 0 marks no row
+    uint32_t marked = 0;      // the colour of the marked row
+    uint32_t other = 0;       // the colour of the rest
+    float alpha = 1.0f;
+};
+
+// One text of the row of that place; colours null: in the current draw colour.
+void DrawRowText(float x, float y, const char* text, int32_t place, const RowColours* colours) {
+    if (colours == nullptr) {
+        Text_Draw(x, y, text, -1, -1);
+        return;
+    }
+    const uint32_t c = place == colours->markedPlace ? colours->marked : colours->other;
+    Text_DrawColour(x, y, text, -1, -1, c, c, c, c, colours->alpha);
+}
+
+// The whole table between the corners that the first four arguments give.
+void DrawTable(int32_t n, RValue* a, const RowColours* colours) {
     const int32_t x1 = Arg_GetInt32(n, a, 0), y1 = Arg_GetInt32(n, a, 1);
     const int32_t x2 = Arg_GetInt32(n, a, 2), y2 = Arg_GetInt32(n, a, 3);
     // Whole-pixel rows: the division drops the remainder, which stays empty below the last row. A
@@ -59,13 +77,31 @@
     for (int32_t place = 1; place <= HIGHSCORE_ENTRIES; ++place) {
         const float y = static_cast<float>(y1 + (place - 1) * row);
         const char* name = HighScore_GetName(place);
-        Text_Draw(static_cast<float>(x1), y, name != nullptr ? name : "", -1, -1);
+        DrawRowText(static_cast<float>(x1), y, name != nullptr ? name : "", place, colours);
         char score[16];
         std::snprintf(score, sizeof score, "%d", HighScore_GetScore(place));
         // Right-aligned by measuring the text first: with x2 = 300 and a score 40 wide, drawing
         // starts at 260.
-        Text_Draw(static_cast<float>(x2 - Text_Width(score, -1)), y, score, -1, -1);
+        DrawRowText(static_cast<float>(x2 - Text_Width(score, -1)), y, score, place, colours);
     }
+}
+
+MB_BUILTIN(F_DrawHighscore) {
+    (void)result;
+    DrawTable(n, a, nullptr);
+}
+
+MB_BUILTIN(F_DrawHighscoreColour) {
+    (void)result;
+    RowColours colours;
+    colours.markedPlace = Arg_GetInt32(n, a, 4);
+    // 0 is allowed here, for a score that missed the table; any other place must be inside it, and
+    // after a refused one nothing is drawn.
+    if (colours.markedPlace != 0 && PlaceArgument(n, a, 4, "draw_highscore_colour") <= 0) return;
+    colours.marked = Arg_GetUInt32(n, a, 5);
+    colours.other = Arg_GetUInt32(n, a, 6);
+    colours.alpha = Arg_GetFloat(n, a, 7);
+    DrawTable(n, a, &colours);
 }
 
 }  // namespace
@@ -76,4 +112,5 @@
     Function_Add("highscore_value", F_HighscoreValue, 1);
     Function_Add("highscore_name", F_HighscoreName, 1);
     Function_Add("draw_highscore", F_DrawHighscore, 4);
+    Function_Add("draw_highscore_colour", F_DrawHighscoreColour, 8);
 }
